The content benchmarks measure one stage size and one number of day variants, so a loader or folder check whose cost grows faster than the content looks the same as one that scales well. Loading a stage, loading a day's variant and checking a folder should also be measured over several sizes, with the growth summarised and the node count given in each result. The existing three benchmarks must keep their names and the content they read, so that earlier results stay comparable. Generating the files should never fall inside the folder check's timing.

The generated content has a single size today. The `Folder` constructor writes `stage(10, 30)`, thirty `art/piece_` pictures and thirty day variants, with all of these numbers as literals. `folder()` takes no argument and returns one static `Folder`, so every benchmark reads the same files. That gives one point per operation, and one point says nothing about growth.

Growth matters here because the stage is full of repeated lookups. Its root carries a list that names every piece by id, and each button targets the root. If resolving one reference scanned all the nodes, the total would be quadratic, yet at a single size it would only look like a somewhat slow load. Whether the loader does anything like that still has to be checked, and a sweep over sizes is the way to find out.

The sizes therefore become a small value, `Shape`, holding parts, pieces and days, with today's 10, 30 and 30 as its defaults. Its `nodes()` counts one root, the parts and the pieces. The default shape gives 1 + 10 + 300 = 311, which agrees with the comment beside `BM_LoadLargeStage`.

I considered giving the existing benchmarks arguments instead of adding new ones. Google Benchmark appends arguments to the reported name, so `BM_LoadLargeStage` would become a family of names with a suffix, and any saved result or filter on the exact name would stop matching. The three existing benchmarks therefore stay registered as they are and run on the default shape, and three sweeps sit beside them.

Several shapes need several folders at once, so `folder()` takes a shape and keeps a `std::map` from `Shape` to `Folder`. `try_emplace` constructs a `Folder` only when its key is new. This matters because the library calls a benchmark function several times while it settles on an iteration count, and the files should not be written again for each call. The 30-piece and 30-day points of the sweeps equal the default shape, so they reuse its folder. The map is static, so the destructors still remove the temporary folders at normal exit.

`Folder` owns a directory that its destructor deletes, so an accidental copy would delete files that another object still uses. With a single static object this could hardly happen, but once the folders live in a container it is worth ruling out, and I delete the copy operations. The map is not affected, since `try_emplace` builds the value in place.

Type registration cannot stay in the constructor. It runs once today only because there is one `Folder`. With seven shapes it would run seven times, and the declaration of `TypeRegistry::add` does not say what a repeated type does: it might be ignored, stored twice or logged. I move both registration calls into the initialiser of a function-local static in `folder()`, so they run once per process and before the first folder is made.

The folder check has a separate timing flaw. `BM_CheckFolderOfThirtyVariants` calls `folder().path` inside its `for (auto _ : state)` loop. In a full run the load benchmarks have already created the folder, but when a filter selects the check alone, the first timed iteration also writes the stage, the pictures and the thirty variants. That inflates the first measurement, from which the library estimates its iteration count. The shared `checkFolder` asks for the path before the loop, as `loadOne` already does when it sets the content root.

For the stage sweeps I vary the pieces per part and keep ten parts. The variants patch `part3/piece (4)` and `part3/piece (5)`, so a shape with days needs at least four parts of six pieces, and a comment on `Shape` says so. The points are 15, 30, 60 and 120 pieces, which give 161, 311, 611 and 1211 nodes. The node count roughly doubles at each step, so linear work should roughly double in time and quadratic work should roughly quadruple. The picture loop follows `shape.pieces`, because otherwise the 120-piece stage would name ninety files that do not exist.

For the check I vary the days over 1, 10, 20 and 30. The library's fit uses one coefficient and no constant term, so fitting against the number of days alone would be misleading: the base stage costs something however few variants there are. I use the nodes of all the trees instead, one for the stage and one copy per day, so one day counts as 2 × 311 = 622 nodes and thirty days as 31 × 311 = 9641. The single camera node of the scene file is left out, since it is negligible beside these numbers.

`reportNodes` puts the count into the `nodes` counter and passes it to `SetComplexityN`, so the printed number and the one used for the fit cannot drift apart. For the existing benchmarks this adds a `nodes` value to the output and nothing else, since complexity is fitted only where `Complexity()` is asked for. In the variant benchmark the count is that of the stage, although loading a variant probably builds the base as well. A constant factor like that does not change which curve fits best.

Take 120 pieces as an example. At present no argument can request it, and `BM_LoadLargeStage` always reads the 311-node stage. With the shape in place, the sweep sets `pieces` to 120, generates a folder whose `stages/big.json` has ten parts of 120 pieces, and reports 1211 nodes. `BM_LoadLargeStage` itself still gets `stage(10, 30)` through the default shape, so its input files have the same content as before.

No unit test fits a benchmark program, but a run should confirm a few things. Every point should finish without "the generated content has errors", which is what would show that the larger stages and smaller folders are valid content. The `nodes` values should be 161, 311, 611 and 1211 for both stage sweeps, and 622, 3421, 6531 and 9641 for the check. Running the check alone under a filter should also work, since it now creates its own folder before timing begins. The fitted curve is something to read rather than to assert, because it depends on the machine and its noise.

@@ -1,10 +1,13 @@
 // How long content takes to load: one large stage template, a day's variant of it, and the whole-folder
-// check over a stage with thirty day variants. Files are generated into a temporary folder.
+// check over a stage with thirty day variants; then the same three over growing stages and growing numbers
+// of variants, to show how the cost grows. Files are generated into temporary folders.
 #include <benchmark/benchmark.h>
 
+#include <compare>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -54,18 +57,26 @@
            list + "]}], \"children\": [" + children + "]}}";
 }
 
+// How much content a folder holds. The day variants patch pieces 4 and 5 of part 3, so a shape with days
+// needs at least 4 parts of 6 pieces.
+struct Shape {
+    int parts = 10;
+    int pieces = 30;  // in each part
+    int days = 30;
+    int nodes() const { return 1 + parts + parts * pieces; }  // of the stage
+    friend auto operator<=>(const Shape&, const Shape&) = default;
+};
+
 struct Folder {
     fs::path path;
-    Folder() {
+    explicit Folder(const Shape& shape) {
         std::string pattern = (fs::temp_directory_path() / "content-bench-XXXXXX").string();
         if (char* made = mkdtemp(pattern.data())) path = made;
-        registerContentCheckTypes(engine::TypeRegistry::global());
-        engine::TypeRegistry::global().add<StageScript>();
-        write("stages/big.json", stage(10, 30));
-        for (int i = 0; i < 30; ++i) write("art/piece_" + std::to_string(i) + ".svg", "<svg/>");
+        write("stages/big.json", stage(shape.parts, shape.pieces));
+        for (int i = 0; i < shape.pieces; ++i) write("art/piece_" + std::to_string(i) + ".svg", "<svg/>");
         write("scene.json",
               R"({"format": 1, "roots": [{"name": "Main Camera", "components": [{"type": "Camera"}]}]})");
-        for (int day = 1; day <= 30; ++day) {
+        for (int day = 1; day <= shape.days; ++day) {
             const std::string d = std::to_string(day);
             write("stages/big_d" + d + ".json",
                   R"j({"format": 1, "variant": {"base": "stages/big.json", "name": "big-d)j" + d +
@@ -74,6 +85,8 @@
                       "value": false}}]}})j");
         }
     }
+    Folder(const Folder&) = delete;
+    Folder& operator=(const Folder&) = delete;
     ~Folder() {
         std::error_code ignored;
         fs::remove_all(path, ignored);
@@ -84,13 +97,27 @@
     }
 };
 
-Folder& folder() {
-    static Folder f;
-    return f;
+// The folder of that shape, generated when first asked for and kept until exit. The component types are
+// registered once, however many folders there are.
+Folder& folder(const Shape& shape) {
+    [[maybe_unused]] static const bool registered = [] {
+        registerContentCheckTypes(engine::TypeRegistry::global());
+        engine::TypeRegistry::global().add<StageScript>();
+        return true;
+    }();
+    static std::map<Shape, Folder> folders;
+    return folders.try_emplace(shape, shape).first->second;
 }
 
-void loadOne(benchmark::State& state, const char* file) {
-    engine::ContentRoot::set(folder().path);
+// Shows the node count in the result and fits the growth of a sweep against it.
+void reportNodes(benchmark::State& state, int nodes) {
+    state.counters["nodes"] = nodes;
+    state.SetComplexityN(nodes);
+}
+
+void loadOne(benchmark::State& state, const char* file, const Shape& shape = {}) {
+    engine::ContentRoot::set(folder(shape).path);
+    reportNodes(state, shape.nodes());
     engine::LogCapture quiet;
     for (auto _ : state) {
         engine::Scene scene;
@@ -105,18 +132,48 @@
 }  // 311 nodes
 BENCHMARK(BM_LoadLargeStage)->Unit(benchmark::kMillisecond);
 
+void BM_LoadStageByPieces(benchmark::State& state) {
+    Shape shape;
+    shape.pieces = static_cast<int>(state.range(0));
+    loadOne(state, "stages/big.json", shape);
+}
+BENCHMARK(BM_LoadStageByPieces)->ArgName("pieces")->Arg(15)->Arg(30)->Arg(60)->Arg(120)
+    ->Complexity()->Unit(benchmark::kMillisecond);
+
 void BM_LoadStageAndOneDayVariant(benchmark::State& state) {
     loadOne(state, "stages/big_d3.json");
 }
 BENCHMARK(BM_LoadStageAndOneDayVariant)->Unit(benchmark::kMillisecond);
 
-void BM_CheckFolderOfThirtyVariants(benchmark::State& state) {
+void BM_LoadDayVariantByPieces(benchmark::State& state) {
+    Shape shape;
+    shape.pieces = static_cast<int>(state.range(0));
+    loadOne(state, "stages/big_d3.json", shape);
+}
+BENCHMARK(BM_LoadDayVariantByPieces)->ArgName("pieces")->Arg(15)->Arg(30)->Arg(60)->Arg(120)
+    ->Complexity()->Unit(benchmark::kMillisecond);
+
+void checkFolder(benchmark::State& state, const Shape& shape = {}) {
     const engine::ValidationRules rules = contentCheckRules();
+    const fs::path& path = folder(shape).path;  // generated before the timing starts
+    reportNodes(state, (1 + shape.days) * shape.nodes());  // the stage and a copy of it for each day
     for (auto _ : state) {
-        const engine::FolderCheck check = engine::checkContentFolder(folder().path, rules);
+        const engine::FolderCheck check = engine::checkContentFolder(path, rules);
         if (check.errors() > 0) state.SkipWithError("the generated content has errors");
     }
 }
+
+void BM_CheckFolderOfThirtyVariants(benchmark::State& state) {
+    checkFolder(state);
+}
 BENCHMARK(BM_CheckFolderOfThirtyVariants)->Unit(benchmark::kMillisecond);
 
+void BM_CheckFolderByDays(benchmark::State& state) {
+    Shape shape;
+    shape.days = static_cast<int>(state.range(0));
+    checkFolder(state, shape);
+}
+BENCHMARK(BM_CheckFolderByDays)->ArgName("days")->Arg(1)->Arg(10)->Arg(20)->Arg(30)
+    ->Complexity()->Unit(benchmark::kMillisecond);
+
 }  // namespace
